The rules for one log line in CallScanner are written twice. ScanLine and Visitor::Examine each decide when a CallHeader opens a call, when a CallTerminator ends it and when a line goes on to ScanCallLine, so a change to one can silently miss the other. Examine also adds a spinner step, takes it back and sets it again around the stop check, and ScanByCandidates buries its reading loop under walk cleanup. State the line rules in one place and make the scan loop easy to follow. Uploads, spinner steps, armed exits and stop behaviour must stay as they are.

The scanner examines a line in one of two states, seeking a header or inside a call, and the transitions between them are the heart of this code. Today they are spelled out in ScanLine and again in Visitor::Examine. Both test for a header while seeking and call OpenCall, both test IsCallTerminator inside a call and call EndCall, and both hand everything else to ScanCallLine. Nothing ties the two copies together except the comment saying that the walk's lines are examined as ScanLine examines them.

That matters because the scan paths are documented to give the same run. The Line path goes through ScanLine only, while the other paths use Examine for the lines the walk hands over and ScanLine for the lines that must be read by the byte rules. If somebody adjusts one copy, the result of a log starts to depend on the processor, or even on where a buffer happens to end. I want that kind of mistake to be impossible for the state transitions.

The two copies do differ in three ways, and I have to keep each difference. Examine uses IsCallHeaderInBuffer, which may read up to kHeaderTestReach bytes from the start of the line and so past its end, whereas ScanLine uses IsCallHeader, which stays inside the line. Examine gathers spinner steps in pendingTicks_, whereas ScanLine turns the spinner at once. Examine also polls stopSignal and accounts for the lines passed over, which ScanLine leaves to its caller.

The header test is the only one of these that sits in the middle of the rules, so I make it a template parameter of a new member function of Visitor, called Follow. Follow<IsCallHeaderInBuffer> serves the walk and Follow<IsCallHeader> serves ScanLine. As a template argument the test is a compile-time constant, so the call stays direct and the always_inline test can still be inlined into the walk. A function pointer passed at run time would put an indirect call on a hot path for no benefit.

One alternative is to let Examine call ScanLine. That loses the buffer header test, and it also loses the gathering of steps, because ScanLine ticks the screen for every line read while seeking. Another is to give ScanLine the wider test, but ReadLine makes no promise about readable bytes after the view it returns, so that is not safe. Putting the shared rules in a new CallScanner member would need a declaration in the header. Visitor is already declared there as a nested class and is defined entirely here, so it can hold them without touching another file.

Inside a call, Follow has to take the pending steps before ScanCallLine, because the sink may turn the report phase's own spinner and the screen must pass through the same states. When ScanLine uses Follow, it does so on a fresh Visitor whose pendingTicks_ is 0, so TickPending does nothing there. ScanLine still turns the spinner itself before the rules run, which keeps the order its declaration describes. A terminator does not take pending steps, in Follow as in Examine now, so a call without candidate upload lines does not cost an extra call to the screen.

With the transitions gone, Examine is left with what belongs to the walk: the lines passed over, the stop check and the line's own step. Its current seeking branch adds passedLines + 1 to pendingTicks_, and when a stop has arrived it subtracts 1, ticks, throws, and then sets the count to 1 in case nothing was thrown. The subtraction exists only because the line's own step is counted too early. If the passed lines are counted first, then the stop is checked, and the line's step is added last, the arithmetic disappears.

The passed lines can go through Pass, which the walk already calls for lines it skips at its end. According to the class comment, such lines take a spinner step each while seeking and arm Quiet inside a call, which is exactly what the two branches of Examine do by hand. The call must stay behind a test for passedLines being non-zero. Inside a call, zero passed lines must not arm Quiet, because a stop at that line would then leave a different exit armed than it does now.

As an example, take a seeking scan with pendingTicks_ at 0, a valid header line and passedLines equal to 3. Today the count goes to 4, the header test succeeds, OpenCall runs and Examine returns true. In the new form Pass brings the count to 3, the line's own step makes it 4, and Follow opens the call and returns true. If stopSignal is set, today's code goes to 4, back to 3, ticks three steps and throws RunStopped. The new code reaches 3, ticks three steps and throws, with no correction in between.

For the other state, take a line ending in "remaining." read inside a call with passedLines equal to 2. Both forms arm Quiet for the two passed lines, check for a stop, call EndCall and return false. With passedLines equal to 0 both leave the armed exit alone on that line. An upload line that follows a header directly finds the gathered steps still pending, and both forms take them before ScanCallLine hands anything to the sink.

The loop in ScanByCandidates has a related readability problem. Reading on by the byte rules is a simple cycle: check for a stop, read a line, scan it, hold the names, test for the end. At present it is interleaved with an empty-block test, a try block, TickPending and two further HoldNames calls. All of that is cleanup after a walk, so I move it into a second Visitor member, WalkHeld, which returns the number of bytes walked. What remains is a do-while loop with one optional step in front of ReadLine.

The order inside WalkHeld matters. When the walk throws, the names must be copied out of the reader's buffer before the exception travels on, as happens now. When it returns, the pending steps must be taken and the names copied before SkipBuffered and ReadLine, since a read may refill the buffer, and the reader's watcher may draw the screen before a wait. For an empty block WalkHeld returns 0 at once. No steps are pending then, and the names were already copied after the previous line, so skipping both calls changes nothing a caller can notice.

The end test after the walk stays conditional on walked being greater than 0. For an empty log the first BufferedBlock is probably empty, and ReadLine must still be reached so that it throws its RunFailure. An unconditional AtEnd test before the read would turn that failure into a quiet success. The do-while form keeps the test after the byte-rule line exactly where it is today.

Tests should pin the agreement between paths rather than the internal structure. The useful check scans the same log with each ScanPath the processor runs and compares the uploads, the armed exit and the console. The log should hold a terminator directly after a header, an upload directly after a header, passed lines in both states and a line containing a NUL, so that both callers of Follow are used. A case with stopSignal already set and an empty log that must throw cover the two exits most easily disturbed here.

@@ -37,40 +37,48 @@
 // The walk's lines are read in place, with the reader's look-ahead readable after them.
 static_assert(kHeaderTestReach <= kBufferedLookAhead);
 
-// The walk's lines, examined as ScanLine examines them; the lines it passes over do what
-// ScanLine would do with them: a spinner step each while seeking, Quiet armed in a call.
+// The rules for one line of a log (Follow), stated once for both ways of reading: ScanLine
+// applies them to the lines ReadLine returns, Examine to the lines the walk hands over in the
+// reader's buffer. The lines the walk passes over do what they would do if examined: a spinner
+// step each while seeking, Quiet armed in a call.
 // The spinner steps are gathered and taken in one call before an upload line goes to the sink
 // (whose report phase turns its own spinner), before a stop and at the end of the walk, so the
 // screen goes through the same states at its draws as with one call per line.
 // A final class with its calls inline, walked without a virtual call.
 class CallScanner::Visitor final {
  public:
+  // WalkCandidateLines for this visitor, as compiled for one kind of processor.
+  using Walk = size_t (*)(const char*, const LineMasks*, size_t, size_t, bool&, Visitor&);
+
   explicit Visitor(CallScanner& scanner) : scanner_(scanner) {}
 
-  [[gnu::always_inline]] bool Examine(std::string_view line, bool inCall, uint64_t passedLines) {
+  // What a line read in the state inCall does, its own spinner step aside (the caller counts
+  // it); returns the state after it. IsHeader is the CallHeader test the line's bytes allow:
+  // IsCallHeaderInBuffer needs kHeaderTestReach readable bytes from the line's start.
+  template <bool (*IsHeader)(std::string_view)>
+  [[gnu::always_inline]] bool Follow(std::string_view line, bool inCall) {
     if (!inCall) {
-      pendingTicks_ += passedLines + 1;
-      if (stopSignal != 0) {
-        pendingTicks_ -= 1;  // the line's own step is taken when it is examined
-        TickPending();
-        ThrowIfStopped();
-        pendingTicks_ = 1;
-      }
-      if (!IsCallHeaderInBuffer(line)) return false;
+      if (!IsHeader(line)) return false;
       scanner_.OpenCall(line);
       return true;
     }
-    if (passedLines != 0) ArmExit(scanner_.armedExit_, FailureExit::Quiet);
+    if (IsCallTerminator(line)) {
+      scanner_.EndCall();
+      return false;
+    }
+    TickPending();
+    return scanner_.ScanCallLine(line);
+  }
+
+  // The lines passed over come first, so a stop finds their steps counted and not the line's.
+  [[gnu::always_inline]] bool Examine(std::string_view line, bool inCall, uint64_t passedLines) {
+    if (passedLines != 0) Pass(passedLines, inCall);
     if (stopSignal != 0) {
       TickPending();
       ThrowIfStopped();
     }
-    if (IsCallTerminator(line)) {
-      scanner_.EndCall();
-      return false;
-    }
-    TickPending();
-    return scanner_.ScanCallLine(line);
+    if (!inCall) pendingTicks_ += 1;
+    return Follow<IsCallHeaderInBuffer>(line, inCall);
   }
 
   void Pass(uint64_t passedLines, bool inCall) {
@@ -91,6 +99,24 @@
     pendingTicks_ = 0;
   }
 
+  // Walks the lines at the front of held with walkLines, from the state inCall, which is then
+  // the state after them; returns the bytes walked, 0 for an empty block. Afterwards no spinner
+  // step is pending and no name is a view into the block, so the reader may read on. When the
+  // walk throws, the names are copied all the same.
+  size_t WalkHeld(const CompanionBlock<LineMasks>& held, Walk walkLines, bool& inCall) {
+    if (held.empty()) return 0;
+    size_t walked = 0;
+    try {
+      walked = walkLines(held.block, held.work, held.from, held.end, inCall, *this);
+    } catch (...) {
+      scanner_.HoldNames();
+      throw;
+    }
+    TickPending();
+    scanner_.HoldNames();
+    return walked;
+  }
+
  private:
   CallScanner& scanner_;
   uint64_t pendingTicks_ = 0;
@@ -103,17 +129,9 @@
 }
 
 bool CallScanner::ScanLine(std::string_view line, bool inCall) {
-  if (!inCall) {
-    screen_.TickSpinner(ScreenPhase::LogPhase);
-    if (!IsCallHeader(line)) return false;
-    OpenCall(line);
-    return true;
-  }
-  if (IsCallTerminator(line)) {
-    EndCall();
-    return false;
-  }
-  return ScanCallLine(line);
+  if (!inCall) screen_.TickSpinner(ScreenPhase::LogPhase);
+  // ReadLine promises no readable bytes after its line, so the header test stays inside it.
+  return Visitor(*this).Follow<IsCallHeader>(line, inCall);
 }
 
 void CallScanner::OpenCall(std::string_view header) {
@@ -186,34 +204,22 @@
   ClassifiedBlocks& blocks = *owned;
   log.SetCompanion(std::move(owned));
   Visitor visitor(*this);
-  using Walk = size_t (*)(const char*, const LineMasks*, size_t, size_t, bool&, Visitor&);
-  Walk walkLines = WalkCandidateLines<Visitor>;
+  Visitor::Walk walkLines = WalkCandidateLines<Visitor>;
 #if defined(__x86_64__)
   if (path_ != ScanPath::Portable) walkLines = WalkWithBitInstructions<Visitor>;
 #endif
   bool inCall = false;
-  for (;;) {
+  do {
     ThrowIfStopped();
-    const CompanionBlock<LineMasks> held = log.BufferedBlock(blocks);
-    size_t walked = 0;
-    if (!held.empty()) {
-      try {
-        walked = walkLines(held.block, held.work, held.from, held.end, inCall, visitor);
-      } catch (...) {
-        HoldNames();
-        throw;
-      }
-    }
-    visitor.TickPending();
-    HoldNames();
+    const size_t walked = visitor.WalkHeld(log.BufferedBlock(blocks), walkLines, inCall);
+    // Only after a walk: an empty log must reach ReadLine, which refuses it.
     if (walked > 0) {
       log.SkipBuffered(walked);
       if (log.AtEnd()) return;
     }
     inCall = ScanLine(log.ReadLine(), inCall);
     HoldNames();
-    if (log.AtEnd()) return;
-  }
+  } while (!log.AtEnd());
 }
 
 void CallScanner::ScanActivityLog(FieldReader& log) {
